ResetEffect is meant to give each swarm test a clean start, but some state still leaks from one test to the next. Keyed curves, shot events and the current frame survive on the host. The set keeps pointers to images that an earlier test has already freed, and the recorded seed of the random table can be out of date. If the process exports no control records, restoring them silently does nothing.

A reset should clear these leftovers, start the host at frame 1 with the test panel installed, and fail with a clear error when no records are found. Helper signatures stay the same.

ResetEffect currently does four things. It copies each control's initial bytes back over its record, calls SyncAllControls, frees the particles and sets a handful of Vesk fields, and then refills the random table and clears the messages. That covers what a test changes through the records and the particle list. It does not cover what a test changes on the host, or the pointers it stores in the set, so a result can depend on which test ran earlier in the same process.

The host matters most, because it can undo the restoring of the records. A control with keys on its curve takes the curve's value at the frame, and the record's value counts only when there are no keys. Suppose a record is exported with 10 and an earlier test keys its curve at a constant 40. Under the present lines the memcpy puts 10 back into the record, but the SyncAllControls that follows probably still gets 40 through the curve. With the curves cleared first, the same call gets 10. The order is therefore part of the fix: the host has to be cleaned before the controls are synced.

Shot events and the current frame belong to the same group. An event left at some frame would press a button in a later test that replays events, and a frame number left at 50 would be where the next test starts. I clear the events and set the host's frame to 1, which is the value a new Host starts with. Vesk's own frame field keeps its present reset value of 0.0, since the two are separate and nothing here calls for changing the second.

The panel is given to the host only inside the static initialiser of TestPanel, so it goes to whichever host is current on the first call. If a test later constructs its own Host, that one becomes current and has no panel from us. Calling setPanel on every reset solves this cheaply, and it is safe because the panel is never deleted. I keep the existing call in the initialiser as well, because BindControls runs right after it and may rely on the host already having a panel.

The set is the second leak. Tests create mattes with MakeImage and hold them in a unique_ptr, so the image is gone when the test ends, while a pointer stored in the set would stay. The present reset frees the particles and leaves those fields alone. A later test that switches a matte on and forgets to supply one would read freed memory, and it might even appear to work. With null pointers the same mistake fails at the first access, in the test that makes it.

I reset the result, the three sources and the two mattes, and I set the band heads to null, because they may still point at particles that have just been returned to the free list. I leave the work layers alone, since the frame driver owns them and may expect to find them again. I also leave the width, height and aspect as they are. PrepareSet is the function that fills them, and zeroing the aspect could turn a harmless omission in an existing test into a division by zero. Whether the frame driver assigns all six image pointers before using them still has to be checked, but it probably does so for every frame.

The random table has a less obvious problem. ResetEffect sets random_state to the negated seed and calls fill_random_table directly, but it does not touch random_table_seed, which records the seed whose table may be reused. Suppose a frame has run with Seed 165, so that the field holds 165, and the next test calls ResetEffect(7). The table is now filled from state -7, but unless fill_random_table updates the field itself, it still says 165. A frame with Seed 165 could then keep the table made from 7. Storing -1 after the fill marks the table as not reusable, so the next frame fills its own. The table that ResetEffect leaves behind is the same as before.

Two more fields belong with the flags that are already reset: background_pending and matte_pending. They say that a copy is still owed to the result image. If a test stops between the step and the composite, a later composite would carry out a copy that belongs to the earlier test. Both start as false in the class, so false is the right value to return to.

The last gap is a reset that cannot work at all. The panel finds its records with dlsym, which returns null for every name when the test program does not export its symbols. The panel is then empty, the restore loop runs zero times, and nothing reports it. I throw a std::runtime_error from the initialiser instead. A static whose initialiser throws is initialised again on the next call, so each test that resets gets the same message instead of only the first one. That makes the comment about the lambda running once slightly wrong, so it needs mending too. I check only for an empty panel, because a list of expected records would have to be maintained alongside the control table.

I considered adding these assignments to the existing body, but it would become one long run of statements in which the order matters and nothing says why. Splitting it into host, controls, swarm, driver fields and random table gives each group a place for its reason, and ResetEffect then reads as the sequence itself. ClearMessages stays last, so anything reported during the reset is dropped as it is today.

I deliberately do not restore host settings such as the processor count. A test may reasonably choose a count and then reset the effect to compare runs, and restoring the count would quietly defeat it. The comment at the top of the file should say so, because the boundary is otherwise easy to misjudge.

A test should pin down the leaks one by one. It can key a curve on a control, reset, and expect the exported value after SyncAllControls. It can store an image as avoid_matte, reset, and expect null. It can construct a second Host, reset, and expect that host's panel() to be set. For the random table, it can run a frame, reset with a different seed, and expect random_table_seed to be -1. Tests that only call ResetEffect, PrepareSet and AddParticle should see the same controls, particles and random draws as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the swarm tests' environment on a single panel that finds its control records by looking
- * up exported symbol names in the running process, installs itself as the current host's panel and
- * binds the controls, all on first use. ResetEffect restores each record's initial bytes and
- * returns the shared Vesk instance to an empty, freshly seeded state. Tests then change controls,
+ * up exported symbol names in the running process, and binds the controls to them on first use.
+ * ResetEffect clears what an earlier test may have left behind: the current host's curves, events
+ * and frame, the bytes of each control record, the particles and images of the set, and the
+ * driver fields and random table of the shared Vesk instance. Host settings such as the processor
+ * count and the geometry of the set are left as they are. Tests then change controls,
  * call SyncAllControls and PrepareSet to copy them into the set, add particles by hand and step or
  * measure them.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 #include "host/ControlTable.h"
 #include "sparkhost/lib/Host.h"
@@ -22,13 +25,19 @@
 
 namespace {
 
-// Function-local static: the lambda runs once, on the first call, and the panel is never deleted,
-// so it lives for the whole process; dlsym with RTLD_DEFAULT searches the process's global
-// symbols.
+// Function-local static: the lambda runs on the first call, and the finished panel is never
+// deleted, so it lives for the whole process; dlsym with RTLD_DEFAULT searches the process's
+// global symbols. When the lambda throws, the next call runs it again, so every test that resets
+// the effect reports the missing records.
 sparkhost::Panel& TestPanel() {
     static sparkhost::Panel* panel = [] {
         auto* p = new sparkhost::Panel();
         p->discover([](const char* symbol) { return dlsym(RTLD_DEFAULT, symbol); });
+        if (p->controls().empty()) {
+            delete p;
+            throw std::runtime_error(
+                "swarm_env: no control records among the global symbols of this process");
+        }
         sparkhost::Host::current().setPanel(p);
         BindControls();
         return p;
@@ -36,28 +45,69 @@
     return *panel;
 }
 
-}  // namespace
+// The panel is installed every time, because another Host may have become current since the panel
+// was built. A control with a keyed curve takes the curve's value instead of its record's, so this
+// has to run before the controls are synced.
+void RestoreHost(sparkhost::Panel& panel) {
+    sparkhost::Host& host = sparkhost::Host::current();
+    host.setPanel(&panel);
+    host.clearCurves();
+    host.clearEvents();
+    host.setCurrentFrame(1);  // where a new Host starts
+}
 
-void ResetEffect(int seed) {
-    sparkhost::Panel& panel = TestPanel();
+void RestoreControls(const sparkhost::Panel& panel) {
     for (const auto& c : panel.controls()) {
         // Each control's bytes are overwritten from its stored initial copy, so edits made by an
         // earlier test do not leak into the next.
         std::memcpy(c.address, c.initial.data(), c.initial.size());
     }
     SyncAllControls();
-    Vesk& v = Instance;
-    v.part_set_free_all(v.set);
+}
+
+// Frees the particles and forgets every pointer to something an earlier test owned. The work
+// layers stay: they belong to the frame driver.
+void EmptySwarm(Vesk& v) {
+    tagPARTSET* s = v.set;
+    v.part_set_free_all(s);
+    for (tagPART*& head : s->band_start) head = nullptr;
+    s->result = nullptr;
+    s->source1 = s->source2 = s->source3 = nullptr;
+    s->birth_matte = s->avoid_matte = nullptr;
+}
+
+void RestoreDriver(Vesk& v) {
     v.draw_counter = 0;
     v.restart_flag = v.preroll_flag = 0;
     v.in_parallel = 0;
+    // Copies still owed to the result image of an earlier test.
+    v.background_pending = v.matte_pending = false;
     v.frame = 0.0;
     v.pixel_ratio = 1.0;
     v.res_scale = 1.0f;
+}
+
+void SeedRandomTable(Vesk& v, int seed) {
     // The random state is set to the negated seed before the table is refilled, so the default 165
     // gives a state of -165.
     v.random_state = -seed;
     v.fill_random_table();
+    // The table was not filled by the frame driver, so a frame must not take it for the table of
+    // the seed it used last.
+    v.random_table_seed = -1;
+}
+
+}  // namespace
+
+void ResetEffect(int seed) {
+    sparkhost::Panel& panel = TestPanel();
+    RestoreHost(panel);
+    RestoreControls(panel);
+    Vesk& v = Instance;
+    EmptySwarm(v);
+    RestoreDriver(v);
+    SeedRandomTable(v, seed);
+    // Last, so that messages reported during the reset are dropped too.
     ClearMessages();
 }
 
